The fitting table in the text tests compares the numbers FitText produces, but it never draws the labels. A wrong pitch or half-width advance in the renderer could push a label off centre while the table still passes. We want the labels in that table drawn with their fitted result, and the ink checked: character columns, height, and margins that match to within a pixel. A label shortened away to nothing should paint nothing, and the two-row label's row gap should be confirmed blank. Existing expectations must stay.

The table in ChoosesSizePitchAndPosition gives each case a rectangle, a text, and the size, pitch, row space, left margin, position and shortened text expected from FitText. The loop compares those values and stops at the text. The comment above the test says that the expected values centre the label, but no check turns that sentence into something that can fail.

These numbers only matter once DrawText uses them. FitText chooses a pitch on the assumption that the renderer advances in a certain way, and the table cannot see whether both sides agree. The two-row test does draw its label, but that label holds two-byte characters, so its pixels say nothing about one-byte characters, which advance by half the size and take the pitch once.

The case "two halves" shows the gap. The text "ab" in 80 by 30 is expected to give size 20, pitch 20 and the point 20, 5. Suppose the renderer applied the pitch twice after a one-byte character. The first character would still cover columns 20 to 30, but the second would start at 70 and end at 80, so the label would touch the right edge. The present checks would still pass, because none of them looks at a pixel.

With the drawing in place, the same case expects the runs 20 to 30 and 50 to 60, where each end is the first column past the ink. That leaves 20 columns on the left and 80 minus 60, again 20, on the right. The faulty advance above would fail on the runs and also on the comparison of the two margins.

The natural place for this is the table itself. Each case gains the number of rows and the columns its characters cover. I prefer literal columns to computing them from the size and pitch inside the test, because a computed expectation would repeat the renderer's arithmetic and could share its mistake. A reader can check the literals by hand: "three halves" has 10-pixel characters and a pitch of 15 starting at 15, which gives 15 to 25, 40 to 50 and 65 to 75.

The shortened case is worth following as well. "abcdefghij" at a forced size of 12 in 40 by 20 becomes "ab..", with pitch 3 and the point 3, 4. Today the test stops at those values. Its four 6-pixel characters should now appear at 3 to 9, 12 to 18, 21 to 27 and 30 to 36. That leaves 3 columns on the left and 4 on the right, so the margins cannot be required to be equal. I allow a difference of one pixel, which is what an odd number of spare pixels produces.

A pitch of 0 needs some care. In "small size shortens", the eight characters of "abcdef.." are 10 pixels wide and touch each other, so Canvas::Runs reports a single run from 10 to 90. The table has to state that one run, and the comment on the new field should say that touching characters join. Otherwise the entry looks like a mistake next to the others.

The canvas width is the least obvious decision. If a one-row label were drawn on a canvas exactly as wide as its rectangle, a character that ran past the right edge would wrap or be dropped, and the failure would be harder to read. I therefore give one-row labels a canvas of twice the rectangle's width, so that misplaced ink shows where it landed. The margins are still measured against the rectangle's width, not the canvas's.

The two-row case cannot use the wider canvas, because the wrap at 80 pixels is what makes its second row. At 160 pixels the four characters would end at column 123 and stay in one row. So the canvas width depends on the number of rows in the case: twice the rectangle's width for one row, and the rectangle's own width for two.

For the vertical extent I compare the runs on the first and last pixel row of each text row, and then the box around all ink. For the two-row case the rows start at 9 and at 45, and the ink is 26 + 10 + 26, or 62 pixels, high. That leaves 9 pixels above and 80 minus 71, again 9, below. The box also catches stray ink outside the sampled pixel rows, which the runs alone would miss.

Drawing a fitted label always takes the same steps: apply the style from the record, make a canvas, and draw from the returned point. The two-row test already does this, with a comment explaining why the style has to be applied first. With several tests needing it, I want one helper that carries that comment, so that nobody forgets the step. The two-row test uses the helper too and keeps its expectations on runs and ink rows. The shorter name for the vector of column pairs changes only the spelling.

The two-row test checks one pixel row inside each text row, and the first and last inked rows in column 20. It does not look at the space between. The first text row covers pixel rows 9 to 34 and the second starts at 45, so rows 35 to 44 should be blank across the whole width. A short loop over those ten rows states this directly and names the offending row when it fails.

The hopeless label deserves a drawn check as well. "abcdefgh" forced to size 40 in a 20 by 20 rectangle is expected to become empty. Drawing the result and counting no inked pixels confirms what the user would see. I leave the degenerate rectangles undrawn, since their purpose is only to show that the call returns.

The tests that now draw need the renderer set up, so I call Setup before fitting in both. As I know the renderer, Setup opens the glyph source and zeroes the renderer's own styles, while FitText writes its result into the record, so the fitted numbers should not move. The test glyphs are far wider than any cell and are cut to the character's advance, which is why the ink shows the layout exactly. The existing two-row expectations confirm that cut for two-byte characters, and one-byte characters probably follow the same path, so those runs are the first thing to look at when the tests are run.

@@ -1,5 +1,10 @@
 // Fitting short labels into rectangles, and the ".." shortening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine_media/text_test_support.h"
 
@@ -13,6 +18,41 @@
 // "\xE3ab" would read a and b as hex digits.
 #define NI "\xC4\xE3"  // 你
 #define HAO "\xBA\xC3"  // 好
+
+// Columns [begin, end) of the ink on one pixel row, as Canvas::Runs returns them.
+using Columns = std::vector<std::pair<int, int>>;
+
+// The smallest rectangle around all ink. right and bottom are the first column and row past it;
+// all four are 0 on a blank canvas.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox FindInk(const Canvas& canvas) {
+  InkBox box;
+  for (int y = 0; y < canvas.height; ++y) {
+    const Columns runs = canvas.Runs(y);
+    if (runs.empty()) continue;
+    if (box.bottom == 0) {  // the first row with ink
+      box.left = runs.front().first;
+      box.top = y;
+    }
+    box.left = std::min(box.left, runs.front().first);
+    box.right = std::max(box.right, runs.back().second);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// Draws a fitted label from the point FitText returned. FitText leaves its result in the record,
+// while DrawText uses the renderer's current style, so the fitted style must be applied first.
+Canvas DrawFitted(TextRenderer& renderer, const TextFitRecord& fit, TextPoint at,
+                  const std::string& text, int width, int height) {
+  renderer.ApplyStyle(fit.style);
+  Canvas canvas(width, height);
+  renderer.DrawText(canvas.pixels.data(), width, height, at.x, at.y, text);
+  return canvas;
+}
 
 struct FitCase {
   const char* name;
@@ -24,26 +64,38 @@
   // FitText rewrites the string it is given, so this differs from text only where the label had to
   // be shortened.
   std::string fitted;  // the text after fitting
+  int rows;            // how many rows the fitted label is drawn in
+  // The same in every row. Characters that touch, as they do at pitch 0, join into one run.
+  Columns ink;
 };
 
 // The expected values centre the label. For "three halves", 3 * 10 + 2 * 15 = 60 pixels of 90
-// leave 15 on each side, and a 20-pixel row in 30 leaves 5 above.
+// leave 15 on each side, and a 20-pixel row in 30 leaves 5 above. Each label is then drawn, and its
+// ink must show the same margins.
 TEST(TextFit, ChoosesSizePitchAndPosition) {
   const FitCase cases[] = {
-      {"two rows of two", 80, 80, NI HAO NI HAO, 0, 0, 0, 26, 1, 10, 13, 13, 9, NI HAO NI HAO},
-      {"two halves", 80, 30, "ab", 0, 0, 0, 20, 20, 0, 20, 20, 5, "ab"},
-      {"forced size that fits stays whole", 80, 30, "ab", 0, 0, 10, 10, 24, 0, 23, 23, 10, "ab"},
-      {"one two-byte character", 60, 30, NI, 0, 0, 0, 20, 0, 0, 20, 20, 5, NI},
-      {"three halves", 90, 30, "abc", 0, 0, 0, 20, 15, 0, 15, 15, 5, "abc"},
-      {"margins given", 100, 40, "abcd", 10, 5, 0, 30, 6, 0, 11, 11, 5, "abcd"},
-      {"forced size shortens", 40, 20, "abcdefghij", 0, 0, 12, 12, 3, 0, 3, 3, 4, "ab.."},
+      {"two rows of two", 80, 80, NI HAO NI HAO, 0, 0, 0, 26, 1, 10, 13, 13, 9, NI HAO NI HAO,
+       2, {{13, 39}, {41, 67}}},
+      {"two halves", 80, 30, "ab", 0, 0, 0, 20, 20, 0, 20, 20, 5, "ab",
+       1, {{20, 30}, {50, 60}}},
+      {"forced size that fits stays whole", 80, 30, "ab", 0, 0, 10, 10, 24, 0, 23, 23, 10, "ab",
+       1, {{23, 28}, {52, 57}}},
+      {"one two-byte character", 60, 30, NI, 0, 0, 0, 20, 0, 0, 20, 20, 5, NI,
+       1, {{20, 40}}},
+      {"three halves", 90, 30, "abc", 0, 0, 0, 20, 15, 0, 15, 15, 5, "abc",
+       1, {{15, 25}, {40, 50}, {65, 75}}},
+      {"margins given", 100, 40, "abcd", 10, 5, 0, 30, 6, 0, 11, 11, 5, "abcd",
+       1, {{11, 26}, {32, 47}, {53, 68}, {74, 89}}},
+      {"forced size shortens", 40, 20, "abcdefghij", 0, 0, 12, 12, 3, 0, 3, 3, 4, "ab..",
+       1, {{3, 9}, {12, 18}, {21, 27}, {30, 36}}},
       {"small size shortens", 100, 100, "abcdefghijklmnopqrstuvwxyz0123", 0, 0, 0, 20, 0, 0, 10, 10, 40,
-       "abcdef.."},
+       "abcdef..", 1, {{10, 90}}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     BlockGlyphs glyphs;
     TextRenderer renderer(&glyphs);
+    renderer.Setup();
     TextFitRecord fit;
     fit.width = c.width;
     fit.height = c.height;
@@ -60,12 +112,30 @@
     EXPECT_EQ(at.x, c.x);
     EXPECT_EQ(at.y, c.y);
     EXPECT_EQ(text, c.fitted);
+
+    // A one-row label gets a canvas wider than its rectangle, so that ink past the right edge shows
+    // where it landed instead of wrapping. Two rows need the rectangle's own width to wrap at.
+    const int canvasWidth = c.rows == 1 ? 2 * c.width : c.width;
+    const Canvas canvas = DrawFitted(renderer, fit, at, text, canvasWidth, c.height);
+    for (int row = 0; row < c.rows; ++row) {
+      const int top = c.y + row * (c.size + c.rowSpace);
+      EXPECT_EQ(canvas.Runs(top), c.ink);
+      EXPECT_EQ(canvas.Runs(top + c.size - 1), c.ink);
+    }
+    const InkBox box = FindInk(canvas);
+    EXPECT_EQ(box.left, c.x);
+    EXPECT_EQ(box.top, c.y);
+    EXPECT_EQ(box.bottom - box.top, c.rows * c.size + (c.rows - 1) * c.rowSpace);
+    // An odd number of spare pixels leaves one more on one side.
+    EXPECT_NEAR(box.left, c.width - box.right, 1);
+    EXPECT_NEAR(box.top, c.height - box.bottom, 1);
   }
 }
 
 TEST(TextFit, EmptyAndHopelessLabels) {
   BlockGlyphs glyphs;
   TextRenderer renderer(&glyphs);
+  renderer.Setup();
   TextFitRecord fit;
   fit.style = MakeStyle(12);
   std::string empty;
@@ -79,6 +149,7 @@
   // the 20 available.
   at = renderer.FitText(20, 20, label, &fit, 0, 0, 40);
   EXPECT_EQ(label, "");
+  EXPECT_EQ(DrawFitted(renderer, fit, at, label, 20, 20).InkCount(), 0);
   EXPECT_EQ(at.x, 0);
   // Degenerate rectangles and margins bigger than the rectangle end too.
   for (int w : {0, 1, -5}) {
@@ -99,17 +170,15 @@
   fit.style = MakeStyle(12);
   std::string text = NI HAO NI HAO;
   TextPoint at = renderer.FitText(80, 80, text, &fit, 0, 0, 0);
-  // FitText leaves its result in the record, while DrawText uses the renderer's current style, so
-  // the fitted style must be applied first.
-  renderer.ApplyStyle(fit.style);
-  Canvas canvas(80, 80);
-  renderer.DrawText(canvas.pixels.data(), 80, 80, at.x, at.y, text);
+  const Canvas canvas = DrawFitted(renderer, fit, at, text, 80, 80);
   // Rows at y 9 and 9 + 26 + 10; columns 13 and 13 + 26 + twice the pitch.
-  EXPECT_EQ(canvas.Runs(9 + 5), (std::vector<std::pair<int, int>>{{13, 39}, {41, 67}}));
+  EXPECT_EQ(canvas.Runs(9 + 5), (Columns{{13, 39}, {41, 67}}));
   // A third character would end at 67 + 2 + 26 = 95, past the 80-pixel edge, so it wraps to this
   // row.
-  EXPECT_EQ(canvas.Runs(45 + 5), (std::vector<std::pair<int, int>>{{13, 39}, {41, 67}}));
+  EXPECT_EQ(canvas.Runs(45 + 5), (Columns{{13, 39}, {41, 67}}));
   EXPECT_EQ(canvas.InkRows(20), std::make_pair(9, 70));
+  // The ten pixels of row space between the two rows stay blank.
+  for (int y = 9 + 26; y < 45; ++y) EXPECT_TRUE(canvas.Runs(y).empty()) << "y " << y;
 }
 
 // Up to four bytes, the last three go and no dots are added. From five, the last four make way for
